After a run of the FET self-bias window, changing an input box, clicking Rd in or out, or switching the V'p test point between % Idss and mA leaves the old results on screen looking current. A reader can then copy an Rs or a Tj that belongs to other inputs. We want the calculated values and the table's figures to appear greyed once an input or switch has changed, with a short note by the Bias Analysis heading saying that F4 updates them. The next completed run restores the normal look. Before any results exist, nothing should be marked.

The window separates input from calculation: boxes and switches can change at any time, and the results change only on a run. That is deliberate, and I keep it. The weakness is that nothing on the window shows the gap. The comment in SetRdIncluded says it outright: the calculated Vds is cleared, while the table and the other readouts keep their last values until the next run. Those values then describe a circuit that is no longer the one drawn.

The input boxes have the same problem. The handlers set up at the end of BuildDesign only turn a marked box white again when its text changes. Suppose a run is made with a target Id of 20 and the user then types 25. At present Rs, Vgs and the whole table still show the figures for 20 mA, in the same ink as before. With the new behaviour the first keystroke that alters the text greys those figures and shows the note, and they stay grey until F4 produces new ones.

The V'p switch is the least obvious case. SetVpSpecMode flips the mode and changes the button's caption and the tool tip, but it leaves the number in txtVpSpec alone. A box that reads 10 therefore means 10 % of Idss before the click and 10 mA after it. No text changes, so a handler on the boxes would miss it. SetVpSpecMode has to mark the results itself, and SetRdIncluded has to do the same for the Rd switch.

I considered clearing every result when an input changes, as already happens to Vds when Rd is toggled. That is honest but loses something useful: a designer often changes one value and compares the new run with the old one. Recalculating on each keystroke is worse, because half-typed numbers would be refused and flagged, and the class is documented as running only on F4, its button and its menu item. Greying keeps the old numbers readable and still says that they are old.

One function, SetResultsStale, handles both directions. It lives in the file's unnamed namespace and takes the form, since the readouts and the grid are public members and the class declaration does not need to grow. The note label is looked up by its object name for the same reason. Keeping the marking and the unmarking in one place means that the set of greyed widgets and the set of restored widgets cannot drift apart.

For the readouts I use a dynamic property and a style sheet rule, because the sheet already colours them and a palette change would compete with it. The new selectors add the property to the existing ones, so they win over the normal ink. Qt does not re-evaluate property selectors when a property changes, which is why each widget is unpolished and polished again. That is also the reason for including QStyle. txtVgs is a line edit rather than a label, so it needs its own selector.

The grid has its own colour per cell, so the table is handled through SetCellForeColor for every column after the first. Row 0 is included, because the case temperatures at the top of the table also come from the last run. To restore the normal colour I read the label cell of the same row, which is never greyed, instead of assuming black. The grey therefore exists twice, once as a QColor and once in the style sheet text, and a comment ties the two together.

Marking only makes sense when there is something to mark. The function treats an empty txtVgs as meaning that there are no results. While the window loads, setting the starting values fires textChanged, but Vgs is still empty, so the note stays hidden and no colour changes. The same holds after a calculation failure, since every caption of such a run is empty. The first edit after it does not announce that blank results are out of date.

The handlers run on every text change, so the function first compares the wanted state with the property already on txtVgs and returns if they agree. Typing a four-digit value after a run restyles the widgets once, not four times. I connect to textChanged rather than textEdited so that a value set by the program counts as well. Going from 20 to 25 and back to 20 leaves the results marked, although they would be right again. Detecting that would need a stored copy of the inputs of the last run, and a needless F4 is a small price for leaving it out.

ShowRun lifts the mark as its last step, after the new captions and outlines are in place. It takes the captions of a run, so a refused input probably never reaches it; that path should be checked, because the old results must stay grey there. The red outline around a Tj cell is left as it is while the results are stale, as it belongs to the same old figure. The unit labels also keep their ink, since the greyed number beside them already carries the message.

The note is needed because grey alone does not explain itself. It stands to the right of the Bias Analysis heading, starting at 2520 twips where the heading's rectangle ends at 2480, so the two do not overlap. Its 3600 twips are 240 pixels, chosen to leave room for a wider font. It names F4 just as the instruction texts do, so a change of key has to reach it too. Changes to the shared preferences, such as the standard-value tolerance, are a separate matter: they are neither a box nor a switch of this window.

A test should build the window and check that the note is hidden and txtVgs is not marked. It should then run the calculation, change txtIdTarget, and expect the stale property on the readouts, the grey in cell (1, 1), unchanged result texts and a note that is no longer hidden. A second run should undo all of this, with cell (1, 1) matching the colour of cell (1, 0). Separate cases should cover SetVpSpecMode and SetRdIncluded after a run, since neither passes through a box's text.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "bias/ui_bias_parts.h"
 #include "library/math_error.h"
@@ -110,7 +112,35 @@
 QPushButton#cmdVpSpecToggle { background: rgb(240, 240, 250); border: 1px solid #8d8dad; border-radius: 3px; }
 QPushButton#cmdVpSpecToggle:pressed { background: rgb(220, 220, 240); }
 QLabel#lblBiasAna { font-weight: bold; }
+QLabel[readout="true"][stale="true"], QLineEdit#txtVgs[stale="true"] { color: #8a979e; }
 )");
+}
+
+// The ink of results that no longer belong to the inputs on the window. The last rule of the sheet
+// in FetStyle gives the readouts the same colour, #8a979e, so the two have to change together.
+const QColor kStaleColor(138, 151, 158);
+
+// Shows the results of the last run as out of date, in grey with a note beside the table's
+// heading, or as current again. An empty Vgs means that there are no results, as while the window
+// loads or after a failed calculation; nothing is marked then.
+void SetResultsStale(const frmFETbias& form, bool stale) {
+  const bool mark = stale && !form.txtVgs->text().isEmpty();
+  // The property on txtVgs doubles as the state of the whole window. Every change of a box leads
+  // here, so the widgets are styled again only when the state turns.
+  if (form.txtVgs->property("stale").toBool() == mark) return;
+  QWidget* const readouts[] = {form.lblRs,        form.lblRd,        form.txtVgs,       form.lblVdsCalc,
+                               form.lblIdCalc,    form.lblVpCalc[0], form.lblVpCalc[1], form.lblVpCalc[2]};
+  for (QWidget* w : readouts) {
+    w->setProperty("stale", mark);
+    // Qt looks at a property selector again only when the widget is polished anew.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+  }
+  // The label column is never greyed, so it supplies the normal ink of its row.
+  for (int r = 0; r < form.grdId->Rows(); ++r)
+    for (int c = 1; c < form.grdId->Cols(); ++c)
+      form.grdId->SetCellForeColor(r, c, mark ? kStaleColor : form.grdId->CellForeColor(r, 0));
+  form.findChild<QLabel*>("lblStaleNote")->setVisible(mark);
 }
 
 // The literal is read as UTF-8 and then joined to ordinary strings for units and tool tips. This
@@ -320,6 +350,10 @@
     Caption(canvas, s.name, s.text, TwipsRect(405, s.top, 5500, 240), Qt::AlignLeft | Qt::AlignVCenter);
 
   Caption(canvas, "lblBiasAna", "Bias Analysis:", TwipsRect(480, 5460, 2000, 300), Qt::AlignLeft | Qt::AlignVCenter);
+  // Hidden until SetResultsStale shows it. It names F4 as the instructions above do.
+  auto* staleNote = Caption(canvas, "lblStaleNote", "Inputs changed - [F4] to update",
+                            TwipsRect(2520, 5460, 3600, 300), Qt::AlignLeft | Qt::AlignVCenter);
+  staleNote->hide();
   BuildGrid(canvas);
 
   BuildReturnButton(canvas);
@@ -355,6 +389,14 @@
   rafton::platform::WhitenOnChange(txtVdd, txtVdsTarget);
   for (QLineEdit* b : {txtVdsTarget, txtIdTarget, txtVpSpec, txtVpTempco, txtIdssTempco, txtTheta})
     rafton::platform::WhitenOnChange(b);
+
+  // A change in any input box leaves the last run's results behind. The two switches have no text
+  // to watch, so SetRdIncluded and SetVpSpecMode mark the results themselves.
+  QList<QLineEdit*> inputs = {txtIdTarget, txtVdsTarget, txtVdd, txtVpSpec, txtVpTempco, txtIdssTempco, txtTheta};
+  for (const auto& boxes : {txtVp, txtIdss, txtTcase})
+    for (QLineEdit* b : boxes) inputs.append(b);
+  for (QLineEdit* b : inputs)
+    connect(b, &QLineEdit::textChanged, this, [this] { SetResultsStale(*this, true); });
 }
 
 // Lays the schematic's boxes, captions and switchable pictures over the drawing, at positions in
@@ -662,8 +704,9 @@
 void frmFETbias::SetRdIncluded(bool included) {
   // Brings the menu caption, the pictures and the Rd and Vds rows into line with the argument. It
   // does not set RdIncluded, so callers do that first. It starts no calculation either: the
-  // calculated Vds is cleared, while the table and the other readouts keep their last values until
-  // the next run.
+  // calculated Vds is cleared, while the table and the other readouts keep their last values,
+  // shown as out of date, until the next run.
+  SetResultsStale(*this, true);
   mnuParametersRd->setText(included ? "Remove &Rd" : "Add &Rd");
   imgRd->setVisible(included);
   imgShort->setVisible(!included);
@@ -686,6 +729,8 @@
   mode = !mode;
   cmdVpSpecToggle->setText(mode ? "mA" : "% Idss");
   txtVpSpec->setToolTip(mode ? "Id at which V'p is specified" : "% Idss at which V'p is specified");
+  // The same digits now give another test point, so the results no longer match the window.
+  SetResultsStale(*this, true);
 }
 
 // ---------------------------------------------------------------- calculation
@@ -754,6 +799,8 @@
   for (int j = 0; j < 3; ++j)
     for (int r = 0; r < 4; ++r) grdId->SetTextMatrix(r, j + 1, ToQString(c.grid[r][j]));
   ShowTjOutlines(run);
+  // What is shown now belongs to the inputs on the window again.
+  SetResultsStale(*this, false);
 }
 
 // Draws a red outline round each Tj cell the run has marked. Unmarked cells are set to width 0 in
